A custom colorway can only be derived from colours written as "#" and six hexadecimal digits. Someone who pastes "#47a", "4477aa" or "rgb(68, 119, 170)", or who copies a stray space along with the colour, gets a palette that carries the unusable text as its accent or highlight, with white strip ink and no tint from the accent. Deriving a colorway should understand these common spellings for both the main colour and the highlight, and the resulting palettes should hold the full "#rrggbb" form. Text that is not a colour in one of these spellings, such as "teal", must come through exactly as it does today.

`Colorway::derived` takes its accent and highlight as plain text and uses both as they stand. The accent goes straight into `contrast`, `mix` and `readableStrip`, and the highlight is copied into both palettes by `std::string(highlight)`. Nothing on that path asks whether the text is merely another spelling of a perfectly good colour. The strict "#rrggbb" form is the only one for which the derivation works properly.

Take the accent "#47a", which is the usual short form of "#4477aa". It has no colour value, so both contrasts are 1.0 and white wins the tie, as the comment above `ink` describes. `mix` leaves its first argument alone unless both colours are well-formed, so every `tint` call returns its untinted base and the light paper is plain "#ffffff". The accent field ends up holding "#47a" itself. The white ink is only the tie-breaker here: "#fe0" also gets white ink today, although the yellow it stands for needs black.

With the short form completed to "#4477aa" first, the same code does what it is meant to do. White still wins, but now because it really contrasts better with that blue. The accent field holds "#4477aa", and the light paper becomes "#f6f8fb", which is white blended 5% toward the accent. "#fe0" becomes "#ffee00" and gets "#000000" as its strip ink. A highlight typed as "f0a020" is stored today without its "#", and it will be stored as "#f0a020".

I want to do this at the entry of `derived` and not inside `mix` or `readableStrip`. The header promises that `mix` returns its first colour unchanged unless both are well-formed, and the tests pin that for "teal" and "#+00000". Widening `mix` would break that promise, and it would still leave `contrast` and the copied highlight with the raw text. One conversion at the start gives every later step the same string, so the ink, the strips and the tints cannot disagree about which colour they were given.

The conversion is a file-local function, `completeColor`. It ignores blanks around the text, tries the "rgb(r, g, b)" notation, and otherwise treats the text as digits with an optional "#". Three digits are each doubled and any other count is copied as it is. I then let `isWellFormedColor` judge the result instead of writing a second hexadecimal check here. That keeps the definition of a valid colour in one place, and it means that texts of the wrong length or with a foreign character are refused by the same rule the checks use.

When the result is not well-formed, `completeColor` returns the original text, including any blanks around it. This matters because `derived` is documented as checking nothing, and a caller can pass its result to `problem` to get a sentence for the member. "teal" therefore still arrives in the palette as "teal". "#+0a1b2" is a subtler case: it has a colour value without being well-formed, and it also passes through untouched, so the contrast arithmetic reads it as before. An already well-formed colour comes back with its letters in the same case, because I copy the digits and do not rewrite them through `colorText`.

The "rgb" notation needs a little more care. I split the inside at the first and the last comma, so no comma or a single comma is refused when the two positions are equal. With four numbers, the middle part still contains a comma, and `decimalChannel` refuses it because `std::from_chars` does not stop at the end of that part. Parsing into an `unsigned` refuses a minus sign, overflow is reported through the error code, and anything above 255 is rejected instead of clamped. I would rather leave "rgb(300, 0, 0)" visible as a mistake than silently turn it into a different colour. For valid numbers, `colorText` writes the result, so "rgb(10, 125, 110)" becomes "#0a7d6e".

I keep the parameter names `accent` and `highlight`, because they match the declaration, and put the completed texts into `mainColor` and `highlightColor`. The risk in that choice is a leftover use of the raw parameter, so each use in the body has to move over: both contrasts, both strips, the `tint` lambda and the highlight in the palette. The lambdas capture by reference and are called only inside `derived`, so they can safely refer to these local strings.

The colorway editor calls `derived` with a starting accent and highlight, and also with colours taken from an existing colorway. Those calls compile unchanged, and well-formed colours give the same palettes. Whether the editor's own input field lets a short spelling through to this function still has to be checked. If it filters with `isHex` beforehand, members will probably see the benefit only once that filter is relaxed.

A test should compare whole colorways: deriving from "#47a", "4477aa", " #4477aa " and "rgb(68, 119, 170)" should equal deriving from "#4477aa" with the same name and highlight. The highlight deserves its own case, because it takes part in no blending and a missed conversion there would be easy to overlook. The refusals are worth pinning too: "teal", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(256, 0, 0)" and "#+0a1b2" should each reach the highlight field unchanged. Finally, "#fe0" should give black strip ink, since that shows that the contrast comparison receives the completed colour.

@@ -1,14 +1,79 @@
-// Blending colours, finding a readable title strip and deriving a whole colorway from two colours.
+// Blending colours, finding a readable title strip, reading the common spellings of a colour and
+// deriving a whole colorway from two colours.
 #include "protocol/records/appearance/color_text.hpp"
 #include "protocol/records/appearance/colorway.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace velmorin {
 namespace {
 
 constexpr double stripMinimum = 3.0;
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A whole decimal number from 0 to 255; blanks around it are allowed.
+std::optional<int> decimalChannel(std::string_view text) {
+    const std::string_view digits = withoutBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0; // unsigned, so that a minus sign is refused
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value > 255) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The channels of "rgb(r, g, b)"; nothing for any other text.
+std::optional<RGB> rgbChannels(std::string_view text) {
+    constexpr std::string_view opening = "rgb(";
+    if (!text.starts_with(opening) || !text.ends_with(')')) {
+        return std::nullopt;
+    }
+    const std::string_view inside = text.substr(opening.size(), text.size() - opening.size() - 1);
+    const auto first = inside.find(',');
+    const auto last = inside.rfind(',');
+    // Equal when there is one comma or none. With more than two, the middle part keeps a comma,
+    // which decimalChannel refuses.
+    if (first == last) {
+        return std::nullopt;
+    }
+    const auto red = decimalChannel(inside.substr(0, first));
+    const auto green = decimalChannel(inside.substr(first + 1, last - first - 1));
+    const auto blue = decimalChannel(inside.substr(last + 1));
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return RGB{*red, *green, *blue};
+}
+
+// The "#rrggbb" form of a colour spelled "#rgb", "rgb(r, g, b)" or without its "#", blanks around
+// it ignored. Any other text comes back as given, for the checks to report.
+std::string completeColor(std::string_view text) {
+    const std::string_view color = withoutBlanks(text);
+    if (const auto channels = rgbChannels(color)) {
+        return colorText(*channels);
+    }
+    const std::string_view digits = color.starts_with('#') ? color.substr(1) : color;
+    const std::size_t copies = digits.size() == 3 ? 2 : 1;
+    std::string full = "#";
+    for (const char digit : digits) {
+        full.append(copies, digit);
+    }
+    return isWellFormedColor(full) ? full : std::string(text);
+}
 
 // Adding 0.5 before the floor rounds halves up: from 0 to 255 at t = 0.5 gives 127.5 + 0.5, so
 // 128. A non-finite result falls back to the starting channel.
@@ -53,23 +118,26 @@
 }
 
 Colorway Colorway::derived(std::string name, std::string_view accent, std::string_view highlight) {
+    // Everything below uses the completed texts, never the parameters as they were spelled.
+    const std::string mainColor = completeColor(accent);
+    const std::string highlightColor = completeColor(highlight);
     // White wins a tie, including the case where the accent has no colour value and both contrasts
     // are 1.0.
     const std::string ink =
-        contrast("#ffffff", accent) >= contrast("#000000", accent) ? "#ffffff" : "#000000";
+        contrast("#ffffff", mainColor) >= contrast("#000000", mainColor) ? "#ffffff" : "#000000";
     // Mixing toward the ink costs contrast against that same ink, so the readability step has to
     // come after the mix.
-    const std::string strip2 = readableStrip(mix(accent, ink, 0.25), ink);
-    const std::string strip = readableStrip(accent, ink);
+    const std::string strip2 = readableStrip(mix(mainColor, ink, 0.25), ink);
+    const std::string strip = readableStrip(mainColor, ink);
     // Fixed base colours tinted toward the chosen accent itself, not toward the adjusted strip.
-    const auto tint = [&](std::string_view base, double t) { return mix(base, accent, t); };
+    const auto tint = [&](std::string_view base, double t) { return mix(base, mainColor, t); };
     // The arguments are positional texts, so two swapped colours would still compile. The strips,
     // their ink and the status colours are the same in both modes.
     const auto palette = [&](std::string inkColor, std::string paper, std::string card, std::string line,
                              std::string muted, std::string_view mine, std::string_view theirs) {
         return Palette{.accent = strip,
                        .accent2 = strip2,
-                       .highlight = std::string(highlight),
+                       .highlight = highlightColor,
                        .stripInk = ink,
                        .ink = std::move(inkColor),
                        .paper = std::move(paper),
